`Model.equal_contents` answers only for the whole model. Two models that differ just in their name compare unequal, and a caller cannot ask whether the rest matches. Let callers leave out the name, the sense or the constraints through the keyword-only flags `ignore_name`, `ignore_sense` and `ignore_constraints`, each `False` by default and accepting only a bool. Calls that pass just `other` must keep their answers. The objective and the environment always count. The help of `equal_contents` and `deep_clone` is empty today. It should describe what is compared and how a clone relates to its source.

Today `equal_contents` parses exactly one argument, `other`, and hands `Model::equal_contents` to `compare_models`. That core function looks at the name, the environments by content, the objectives, the constraints and the sense, and it gives one bool for all of them. A caller who gets `False` cannot tell a different name from a different objective, and has no way to ask about the rest.

The name is the most awkward case. A model built without one is called "unnamed", so the same problem built twice, once with a different name and once without, never has equal contents. The sense and the constraints are the other two parts that a caller may reasonably want to set aside, for instance to check that two variants of a model still optimise the same expression over the same variables.

I keep the method and give it three keyword-only flags. A separate method would have to be listed in the class record, and it would repeat the check of `other` that `equal_contents` already does. Making the flags keyword-only matters because three bools in a row are unreadable at a call site. `bind::Params` supports this directly: one required parameter, and everything from index 1 onwards is keyword-only.

I do not offer a flag for the objective or the environment. Without the objective little is left worth comparing. The environment gives the variables in the other parts their meaning, so leaving it out while comparing expressions would be hard to define. Both always count, and the help text says so.

The core offers no partial comparison, and I do not want to rebuild its rules here. The way environments are paired, and the interrupt checks that `Model::equal_contents` makes, belong in one place. So I build reduced copies of both models, with the ignored parts reset to the same defaults, and pass those copies to the same core function. Whatever counts is then judged by the rule that already applies.

`Model::with_environment` is a good base for a reduced copy. It makes an empty model in the given environment, with the name "unnamed" and the sense Min unless others are given. I pass the name and the sense only when they count, then copy the objective, and copy the constraints only when they count. The environment handle is shared, so the variables themselves are not duplicated.

For the constraints, an obvious alternative is to overwrite one model's constraints with the other's before comparing. I avoid that, because a value that is not equal to itself, such as NaN, could then make an ignored part decide the answer. Two empty sets of constraints cannot disagree, and starting from an empty model also avoids copying constraints that nobody will look at.

The copies cost time and memory proportional to the objective and to any constraints that count. The comparison itself already walks the terms, so the time grows in the same way, but the extra memory is real for a large model. Two checks limit it. With no flag set, the two models go straight to `Model::equal_contents` and nothing is copied. With a flag set, a counted name or sense that differs gives `False` before any copy is made.

The locking stays as it is. The reduced copies are made and destroyed inside the `same` callable, which runs while both read locks are held, and only the answer or the error leaves that scope. If a copy cannot be allocated, the `bind::guarded` call around the comparison turns the failure into a `MemoryError`. The shortcut for two objects that share one handle also stays, and it is right for any choice of flags, because a model equals itself whichever parts count. I add that to the comment there, since the shortcut now answers for more than one question.

Take two models over equal variables with the same objective, sense and constraints, one named "a" and the other "b". Today `a.equal_contents(b)` gives `False`, and `a.equal_contents(b, ignore_name=True)` is refused, because `other` is the only parameter. Afterwards the first call still gives `False`, while the second compares two copies that are both named "unnamed" and gives `True`.

If the second model also has the sense Max while the first has Min, `ignore_name=True` alone gives `False` straight away, because the sense still counts. Adding `ignore_sense=True` resets both copies to Min and gives `True`. One case may surprise people with `ignore_constraints=True`: a variable that only a constraint uses still belongs to the environment. A model with such an extra variable therefore stays unequal to one without it, and the help text has to spell this out.

A flag must be a real bool. I check it with `PyBool_Check` and refuse anything else through `bind::fail_arg_type`, the same helper that reports an `other` that is not a Model. So `ignore_name=1` is an error and is not quietly taken as true, and the same goes for `None`. An omitted flag arrives as a null pointer and keeps its default of `False`. The type of `other` is still checked first, so a call that is wrong in both ways complains about `other`.

Both `equal_contents_doc` and `deep_clone_doc` hold only a signature line, so `help()` explains neither method. The two belong together. A deep clone lives in a new environment, so `==`, which asks for the same environment, does not hold between a clone and its source, and `equal_contents` is the comparison to use. I describe that on both sides. I also state that the clone starts with empty metadata, because `new_model` gives every new object an empty map, and that metadata plays no part in the comparison.

A test should pin each flag alone against a pair of models that differ in just that part, giving `False` without the flag and `True` with it. It should also check that a differing objective gives `False` with all three flags set, that the extra variable described above does too, and that swapping the two models does not change the answer. Further cases are a non-bool flag, a flag passed by position, which must be refused, and a deep clone compared with its source with and without flags. Existing checks on calls that pass only `other` should hold without change, because those calls still reach `Model::equal_contents` with the models themselves.

@@ -1,5 +1,8 @@
-// Model members over the whole model: equality, equal_contents, deep_clone,
-// the text form and the representation, substitution and the metadata map.
+// Model members over the whole model: equality, equal_contents (of all parts or
+// without some of them), deep_clone, the text form and the representation,
+// substitution and the metadata map.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/util/siphash.hpp"
@@ -35,7 +38,8 @@
 template <class Same>
 PyObject* compare_models(const ModelHandle& a, const ModelHandle& b, Same same) {
     // Besides saving work, this keeps the two reads below on different handles, so `m == m` never
-    // asks for the lock of one model twice.
+    // asks for the lock of one model twice. It is right for every `same` used here: a model equals
+    // itself whichever of its parts count.
     if (a.same(b)) return bind::boolean(true);
     // The lambda exists for its scope: `ma` and `mb` are destroyed when it returns, so only the
     // plain answer or error leaves it and no Python object is made under a lock.
@@ -45,6 +49,50 @@
         return same(*ma, *mb);
     }();
     return answer_or_raise(answer, raise);
+}
+
+/// The parts of a model that equal_contents leaves out of the comparison; the
+/// objective and the environment always count.
+struct IgnoredParts {
+    bool name = false;
+    bool sense = false;
+    bool constraints = false;
+
+    [[nodiscard]] bool any() const noexcept { return name || sense || constraints; }
+};
+
+/// A copy of `m` in the same environment with the ignored parts at their
+/// defaults: name "unnamed", sense Min, no constraints. The caller holds the lock.
+Model without_parts(const Model& m, const IgnoredParts& ignored) {
+    std::optional<std::string> name;
+    if (!ignored.name) name = m.name;
+    std::optional<orvane::Sense> sense;
+    if (!ignored.sense) sense = m.sense;
+    Model kept = Model::with_environment(std::move(name), sense, m.environment);
+    kept.objective = m.objective;
+    if (!ignored.constraints) kept.constraints = m.constraints;
+    return kept;
+}
+
+/// Model::equal_contents over the parts that count. Copies the models only
+/// when a part is ignored and the counted name and sense agree.
+orvane::ModelResult<bool> equal_counted_parts(const Model& a, const Model& b, const IgnoredParts& ignored) {
+    if (!ignored.any()) return Model::equal_contents(a, b);
+    if (!ignored.name && a.name != b.name) return false;
+    if (!ignored.sense && a.sense != b.sense) return false;
+    return Model::equal_contents(without_parts(a, ignored), without_parts(b, ignored));
+}
+
+/// Reads the flag argument `name` into `out`, which an omitted one leaves as
+/// it is; false with the Python error set when it is not a bool.
+bool ignore_flag(PyObject* value, const char* name, bool& out) {
+    if (value == nullptr) return true;
+    if (!PyBool_Check(value)) {
+        bind::fail_arg_type(name, value, "bool");
+        return false;
+    }
+    out = value == Py_True;
+    return true;
 }
 
 }  // namespace
@@ -64,19 +112,57 @@
     return bind::guarded([&] { return compare_models(model_handle(self), *theirs, Model::eq); });
 }
 
-constexpr char equal_contents_doc[] = "equal_contents($self, other)\n--\n\n";
-// Shares the locking of == but compares with Model::equal_contents. Being a named method, it
-// refuses an argument that is not a Model with an error, where == would answer NotImplemented.
+constexpr char equal_contents_doc[] =
+    "equal_contents($self, other, *, ignore_name=False, ignore_sense=False, ignore_constraints=False)\n--\n\n"
+    "Compare the contents of two models.\n\n"
+    "Unlike `==`, which asks for the same environment, this method compares the\n"
+    "environments by their variables. Metadata is not compared.\n\n"
+    "Parameters\n"
+    "----------\n"
+    "other : Model\n"
+    "    The model to compare with.\n"
+    "ignore_name : bool\n"
+    "    Leave the names of the models out of the comparison.\n"
+    "ignore_sense : bool\n"
+    "    Leave the senses out of the comparison.\n"
+    "ignore_constraints : bool\n"
+    "    Leave the constraints out of the comparison. Variables that only a\n"
+    "    constraint uses still count as part of the environment.\n\n"
+    "Returns\n"
+    "-------\n"
+    "bool\n"
+    "    Whether the objectives, the environments and all parts not ignored are equal.";
+// Shares the locking of == but compares with Model::equal_contents, on reduced copies when parts
+// are ignored. Being a named method, it refuses an argument that is not a Model with an error,
+// where == would answer NotImplemented.
 PyObject* equal_contents(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const bind::Params<1> params{"equal_contents", {"other"}, 1};
-    bind::Args<1> a;
+    static const bind::Params<4> params{
+        "equal_contents", {"other", "ignore_name", "ignore_sense", "ignore_constraints"}, 1, 1};
+    bind::Args<4> a;
     if (!params.parse(args, nargs, kwnames, a)) return nullptr;
     const ModelHandle* other = model_of(a[0]);
     if (other == nullptr) return bind::fail_arg_type("other", a[0], "Model"), nullptr;
-    return bind::guarded([&] { return compare_models(model_handle(self), *other, Model::equal_contents); });
-}
-
-constexpr char deep_clone_doc[] = "deep_clone($self)\n--\n\n";
+    IgnoredParts ignored;
+    if (!ignore_flag(a[1], "ignore_name", ignored.name) || !ignore_flag(a[2], "ignore_sense", ignored.sense) ||
+        !ignore_flag(a[3], "ignore_constraints", ignored.constraints))
+        return nullptr;
+    return bind::guarded([&] {
+        return compare_models(model_handle(self), *other, [&](const Model& mine, const Model& theirs) {
+            return equal_counted_parts(mine, theirs, ignored);
+        });
+    });
+}
+
+constexpr char deep_clone_doc[] =
+    "deep_clone($self)\n--\n\n"
+    "Copy the model into a new environment.\n\n"
+    "The copy shares nothing with this model and starts with empty metadata. As its\n"
+    "environment is a new one, `==` does not hold between the two; use\n"
+    "`equal_contents` to compare them.\n\n"
+    "Returns\n"
+    "-------\n"
+    "Model\n"
+    "    The copy.";
 // The lock taken by read() lasts until the end of the statement that makes the copy, so new_model
 // runs with the source model already unlocked.
 PyObject* deep_clone(PyObject* self, PyObject*) {
